The checks in the IGC replay tests judge the sentences on the wire too trustingly. A latitude marked E, or a number with stray characters behind it, is read as a good value. An empty position, speed, course or altitude field, or a sentence that breaks off right behind the asterisk, throws out of the test instead of failing a check. The start-time cases read fields by index without knowing that they exist. Malformed sentences should show up as failed expectations. The helpers that read checksums, numbers and positions should be tested on broken input themselves.

The replay tests take sentences from the scripted serial link and pass their fields through small helpers before they compare anything. Those helpers are written for correct sentences. That is a weakness in a test, because they matter most when the program sends something wrong. At that moment a helper should make an expectation fail, and at present it may accept the wrong text or throw.

The clearest acceptance problem is in degrees_of. It negates the result for S or W and treats every other hemisphere text as positive. With value "4729.95", hemisphere "E" and two degree digits it returns about 47.49917, the same as for "N". A program that swapped the two letters, or left the letter out, would still pass the position check for a flight north of the equator and east of Greenwich, where both signs are positive.

The second acceptance problem comes from std::stod and std::stoi, which stop at the first character they cannot use and ignore the rest. "29.95x" therefore reads as 29.95, and an altitude of "1250.9" read with std::stoi equals 1250. Minutes have no upper limit either, so "4760.00" becomes 48 degrees although no receiver writes a position that way.

The throwing side has the same root. An empty field makes std::stod or std::stoi throw, and a value shorter than its degree digits makes substr throw. checksum_valid has one such path too. For "$A*\n" the asterisk is at index 2 and the size is 4, so substr(star + 3) asks for position 5 and throws std::out_of_range. An exception leaves the test body at once, so the remaining sentences are never judged, and the message names a library function instead of the field that is wrong.

For numbers I want one rule: a field is digits with at most one point and starts with a digit, and anything else is not a number. The helper number_of returns NaN in the second case. NaN suits these assertions because EXPECT_NEAR and EXPECT_EQ both fail on it, whatever the expected value is. The existing expectations can keep their shape, and no caller needs a separate branch for a malformed field.

I considered std::optional as the return type. It would state the missing value more explicitly, but each comparison would then need a check before the dereference, and a forgotten check would bring back the problem in another form. I also considered wrapping each conversion in EXPECT_NO_THROW. That would deal with the exceptions but not with trailing characters, so it would cover only half of the weakness.

In degrees_of the number of degree digits already separates a latitude from a longitude, so it can also decide which letters are allowed: N and S with two digits, E and W with three. I keep the signature, and the calls for the RMC position stay as they are. For "4729.95" with "N" the result is still 47 plus 29.95 / 60. For the same text with "E" it becomes NaN, and the position check fails as it should.

The length check in degrees_of looks at the part before the point. It must be the degree digits plus two digits of minutes. This also makes the later substr calls safe, because a value that passes is at least that long. A value without any point still counts when its digits are right, since I see no reason to demand decimals here. The test on the minutes is written as a negated comparison, so that NaN from a malformed minutes text is refused in the same step as 60 and above.

For checksum_valid the remedy is a size check. A complete sentence ends exactly five characters after the position of its asterisk: the asterisk itself, two hex digits, CR and LF. Once the size is star + 5, substr(star + 3) cannot throw. The test for npos still has to come first, because star + 5 would wrap round as well. "$A*\n" then simply gives false, and "$A*41\r\n" stays valid, since the sum of a single A is its own code 0x41.

The speed and course of an RMC and the altitude of a GGA go through number_of too. Their tolerances and expected values do not change. The altitude comparison becomes stricter, because the whole field has to equal the expected metres and not just its integer prefix. The altitudes in an IGC file are whole metres, so a field such as "1250" or "1250.0" passes, and I expect the program to write one of these forms.

The parameterised start cases need their own guard. They collect the fields of each sentence, check only how many sentences there are, and then read index 1 and index 9 of the first one. If that sentence were short, the vector would be indexed past its end, which is undefined behaviour and not even a dependable exception. I want every sentence there to have a valid checksum, thirteen fields and the name GPRMC. The field count must be an ASSERT, because the later reads depend on it, while the other two can be EXPECT.

The test that compares a replay from a start time with a full replay calls sent().at(3) directly. If the first replay sent fewer than four sentences, this would again be an exception with nothing said about the cause. I keep the result in a variable, assert that there are more than three sentences, and add the screen text to the failure message, since the program probably says there why it sent too little.

Checks of this kind can fail silently, so the helpers deserve direct tests. These should pin the accepted forms, including S and W, because the flight replayed here probably never leaves the north-eastern quarter. They should also pin the refused ones: sentences cut off at different points behind the asterisk, a lower-case hex digit, numbers with a sign, a space, an exponent or a second point, and positions with the wrong letter or the wrong number of digits. The refused positions carry a short description, so that a failure names its case.

None of this asks anything new of the program beyond well-formed sentences, and the existing expectations stay in place or get stricter. NAN and std::isnan come from <cmath>, and the other functions I need come from <string>, so I expect no further header to be necessary. The direct tests need neither the machine nor the serial link, because they pass literal text to the helpers, and their expected values follow from that text alone.

@@ -80,9 +80,10 @@
 
 bool checksum_valid(const std::string& sentence) {
     const std::size_t star = sentence.find('*');
-    // The test for npos must come before star + 3, which would otherwise wrap round to 2.
-    // Comparing the whole remainder demands exactly two characters and then CR LF.
-    if (sentence[0] != '$' || star == std::string::npos || sentence.substr(star + 3) != "\r\n") return false;
+    // The test for npos must come before star + 5, which would otherwise wrap round to 4. The size
+    // leaves room for exactly two characters and CR LF, so substr never starts behind the end.
+    if (sentence[0] != '$' || star == std::string::npos || sentence.size() != star + 5) return false;
+    if (sentence.substr(star + 3) != "\r\n") return false;
     unsigned sum = 0;
     // The sum covers the characters between the two marks, without the marks. The cast keeps a
     // negative char from setting bits above the low byte, so two hex digits suffice.
@@ -92,11 +93,31 @@
     return sentence.substr(star + 1, 2) == hex;
 }
 
+// The value of a field that is a plain number: digits with at most one point, a digit first. Any
+// other text gives NaN, which fails every EXPECT_NEAR and EXPECT_EQ, where std::stod would throw
+// or pass over what follows the number.
+double number_of(const std::string& text) {
+    const bool plain = !text.empty() && text[0] != '.' &&
+                       text.find_first_not_of("0123456789.") == std::string::npos &&
+                       text.find('.') == text.rfind('.');
+    return plain ? std::stod(text) : NAN;
+}
+
 // NMEA writes degrees and minutes in one number, with two digits of degrees for a latitude and
-// three for a longitude. "4729.95" with 2 is 47 + 29.95 / 60, about 47.49917.
+// three for a longitude. "4729.95" with 2 is 47 + 29.95 / 60, about 47.49917. The digits also
+// tell which hemispheres fit, N and S or E and W. A malformed position gives NaN.
 double degrees_of(const std::string& value, const std::string& hemisphere, int degree_digits) {
-    const double degrees = std::stod(value.substr(0, degree_digits)) + std::stod(value.substr(degree_digits)) / 60.0;
-    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+    const std::string positive = degree_digits == 2 ? "N" : "E";
+    const std::string negative = degree_digits == 2 ? "S" : "W";
+    if (hemisphere != positive && hemisphere != negative) return NAN;
+    // Two digits of minutes stand before the point, so the value is long enough to be split.
+    const auto whole = static_cast<std::size_t>(degree_digits);
+    if (value.substr(0, value.find('.')).size() != whole + 2) return NAN;
+    const double minutes = number_of(value.substr(whole));
+    // Negated, so that NaN is refused together with 60 and above.
+    if (!(minutes < 60.0)) return NAN;
+    const double degrees = number_of(value.substr(0, whole)) + minutes / 60.0;
+    return hemisphere == negative ? -degrees : degrees;
 }
 
 double distance_m(const Fix& a, const Fix& b) {
@@ -177,8 +198,8 @@
             const std::size_t n = i / 2, from = n == 0 ? 0 : n - 1, to = n == 0 ? 1 : n;
             const double knots = distance_m(kFixes[from], kFixes[to]) / (kSeconds[to] - kSeconds[from]) * 3600 / 1852;
             // The tolerance leaves room for a value rounded to one decimal place.
-            EXPECT_NEAR(std::stod(f[7]), knots, 0.051);
-            EXPECT_NEAR(std::stod(f[8]), course_deg(kFixes[from], kFixes[to]), 0.051);
+            EXPECT_NEAR(number_of(f[7]), knots, 0.051);
+            EXPECT_NEAR(number_of(f[8]), course_deg(kFixes[from], kFixes[to]), 0.051);
             if (n > 0) {
                 // Each RMC waits its 18 ticks after the fix before went out.
                 const double on_the_wire = static_cast<double>(s[i - 2].text.size() + s[i - 1].text.size()) * kCharUs;
@@ -194,7 +215,7 @@
             EXPECT_EQ(f[0], "GPGGA");
             EXPECT_EQ(f[1], fix.time);
             EXPECT_EQ(f[6], "1");
-            EXPECT_EQ(std::stoi(f[9]), fix.altitude);
+            EXPECT_EQ(number_of(f[9]), fix.altitude);
             // An RMC of 70 characters alone takes 160 ms to send, so the limit leaves no room for
             // a wait of 18 ticks between the two.
             EXPECT_LT(s[i].first_us - s[i - 1].first_us, 200 * ms) << "the GGA follows its RMC at once";
@@ -242,7 +263,14 @@
     write_file("flug.Igc", kFlight);
     replay();
     std::vector<std::vector<std::string>> rmcs;
-    for (const auto& sentence : sent()) rmcs.push_back(fields(sentence.text));
+    for (const auto& sentence : sent()) {
+        SCOPED_TRACE(sentence.text);
+        EXPECT_TRUE(checksum_valid(sentence.text));
+        rmcs.push_back(fields(sentence.text));
+        // Stops on a short sentence, since the time and the date are read by index below.
+        ASSERT_EQ(rmcs.back().size(), 13u);
+        EXPECT_EQ(rmcs.back()[0], "GPRMC");
+    }
     // Stops the test here on a wrong count, since the next lines read the first RMC.
     ASSERT_EQ(rmcs.size(), c.rmcs) << screen();
     EXPECT_EQ(rmcs[0][1], c.first_time);
@@ -275,7 +303,9 @@
     replay();
     // With RMC alone, index 3 is the fourth fix, 00:00:02, the same one the start time 00:00:01
     // leads to.
-    const std::string passed = sent().at(3).text;
+    const auto from_the_first = sent();
+    ASSERT_GT(from_the_first.size(), 3u) << screen();
+    const std::string passed = from_the_first[3].text;
     link_->clear_written();
     clear_screen();
     profile("Simulator-Ausgabe=RMC\nStart-Zeit=00:00:01\n");
@@ -314,6 +344,51 @@
     }
 }
 
+// The helpers judge sentences that may be broken, so broken input must count as wrong there and
+// must not throw. The sum of a single character is its own code, 0x41 for A and 0x4A for J.
+TEST(ReplayChecks, AChecksumCountsOnlyInACompleteSentence) {
+    EXPECT_TRUE(checksum_valid("$A*41\r\n"));
+    EXPECT_TRUE(checksum_valid("$J*4A\r\n"));
+    EXPECT_TRUE(checksum_valid("$AB*03\r\n"));
+    for (const char* text : {"$A*", "$A*\n", "$A*\r\n", "$A*4\r\n", "$A*41\n", "$A*41xx", "$A*411\r\n", "$A*42\r\n",
+                             "$J*4a\r\n", "$A41\r\n", "A*41\r\n", ""})
+        EXPECT_FALSE(checksum_valid(text)) << text;
+}
+
+TEST(ReplayChecks, ANumberIsDigitsWithAtMostOnePoint) {
+    EXPECT_EQ(number_of("1250"), 1250.0);
+    EXPECT_EQ(number_of("29.95"), 29.95);
+    EXPECT_EQ(number_of("008"), 8.0);
+    for (const char* text : {"", ".", ".5", "-1", " 1", "1 ", "1.2.3", "29.95x", "1e3", "nan"})
+        EXPECT_TRUE(std::isnan(number_of(text))) << '"' << text << '"';
+}
+
+TEST(ReplayChecks, APositionNeedsItsDigitsAndAFittingHemisphere) {
+    EXPECT_NEAR(degrees_of("4729.95", "N", 2), 47 + 29.95 / 60, 1e-9);
+    EXPECT_NEAR(degrees_of("4729.95", "S", 2), -(47 + 29.95 / 60), 1e-9);
+    EXPECT_NEAR(degrees_of("00815.06", "E", 3), 8 + 15.06 / 60, 1e-9);
+    EXPECT_NEAR(degrees_of("00815.06", "W", 3), -(8 + 15.06 / 60), 1e-9);
+    const struct {
+        const char* what;
+        const char* value;
+        const char* hemisphere;
+        int degree_digits;
+    } refused[] = {
+        {"empty value", "", "N", 2},
+        {"empty hemisphere", "4729.95", "", 2},
+        {"latitude marked east", "4729.95", "E", 2},
+        {"longitude marked north", "00815.06", "N", 3},
+        {"a digit of the degrees missing", "0815.06", "E", 3},
+        {"a digit too many", "04729.95", "N", 2},
+        {"sixty minutes", "4760.00", "N", 2},
+        {"a letter behind the minutes", "4729.95x", "N", 2},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(degrees_of(c.value, c.hemisphere, c.degree_digits)));
+    }
+}
+
 // The last second of the day is 23 * 3600 + 59 * 60 + 59 = 86399. The refused texts break the
 // range of each field, the two digits, the colons or the exact length.
 TEST(UhrzeitLesen, OnlyATimeOfDayInTwoDigitFields) {
